Time conversions run in loops, so str2et_c and sct2e_c have to stay cheap by reusing what they derive from the kernel pool. The tests should pin that such reuse is safe. With a leapseconds kernel loaded after a failure, both calls must convert correctly, also when repeated. Once that kernel is unloaded, str2et_c must fail as before. Otherwise a speed-up could silently return stale times.

The performance that matters here is in the program's conversions, not in the tests: str2et_c and sct2e_c are the kind of call that runs once per time step. The kernel pool counts its changes with generation(), and its readers cache derived values for as long as that count stands still. The risk in that fast path is a value, or a remembered failure, that outlives the kernel it came from. The sct2e_c check ends with the unconverted time, 415051617.2911254, and the toolkit is then cleaned, so that call is not tried again once the missing constants arrive.

A test file cannot make these conversions faster, so the useful step is to guard what makes them fast. I prefer checking values to measuring elapsed time, because a time limit depends on the machine and says nothing about stale results. I also avoid asserting on generation() itself: that would tie the tests to how the reuse is done, while the values hold for any implementation.

For the clock, I reset the pending error, load naif0012.tls and call sct2e_c twice with the same ticks, 267840000000.0. Today that input is only checked to give about 415051617.2911254 together with an error. With the constants available it must give no error and a time about 1.322 ms later, which is the periodic difference between the two uniform time scales at that moment. A tolerance of 1e-5 s separates this clearly from the unconverted time, so a cached "not found" cannot pass. The second pass covers the repeated call, where a reused value would be served. The reset matters, because under RETURN a pending error makes later calls return at once.

For str2et_c, I start from a clean toolkit, load the same kernel and read "2000-01-01T12:00:00" twice. Both passes must give 64.1839273 within 1e-6: 32 leap seconds plus 32.184 s, less a periodic term of about 0.07 ms. Then I unload only that kernel and read the text again. The result must be SPICE(NOLEAPSECONDS) with 2000.0 in the output, the year, which is the first value the text is read into. A leapseconds table kept too long would give 64.18 and no error, so this step catches the opposite mistake from the clock check. Here unload_c is better than freshToolkit, since unloading one file is what a caller does, whereas freshToolkit also clears the pool outright.

The output variable starts at -7.0 on each pass, so an early return that writes nothing is caught too. The REPORT check that follows begins with its own freshToolkit, so the error left pending by the unloaded case does not reach it. The existing checks keep their values, and no helper or include has to change, because load, unload_c and mt_test::dataPath are already available to this file.

@@ -152,6 +152,17 @@
             0u)
       << longMessage();
   EXPECT_NEAR(t, 415051617.2911254, 1e-6);
+  reset_c();
+  // The missing constants are not remembered: with the leapseconds kernel the
+  // same call converts (TDB is 1.322 ms ahead of TDT at this time), and so
+  // does a repeated one, which may reuse what the first derived.
+  load("generic", "naif0012.tls");
+  for (int i = 0; i < 2; ++i) {
+    double tdb = 0;
+    sct2e_c(-82, 267840000000.0, &tdb);
+    EXPECT_EQ(shortMessage(), "") << i;
+    EXPECT_NEAR(tdb - t, 1.322e-3, 1e-5) << i;
+  }
   freshToolkit();
 }
 
@@ -214,6 +225,21 @@
     EXPECT_EQ(shortMessage(), c.shortMsg) << c.text;
     EXPECT_EQ(et, c.out) << c.text;
   }
+  // With the kernel the same text converts, also when repeated; once the
+  // kernel is unloaded nothing derived from it is used any more.
+  freshToolkit();
+  load("generic", "naif0012.tls");
+  for (int i = 0; i < 2; ++i) {
+    double converted = -7.0;
+    str2et_c("2000-01-01T12:00:00", &converted);
+    EXPECT_EQ(shortMessage(), "") << i;
+    EXPECT_NEAR(converted, 64.1839273, 1e-6) << i;
+  }
+  unload_c(mt_test::dataPath("kernels/generic/naif0012.tls").c_str());
+  double unloaded = -7.0;
+  str2et_c("2000-01-01T12:00:00", &unloaded);
+  EXPECT_EQ(shortMessage(), "SPICE(NOLEAPSECONDS)");
+  EXPECT_EQ(unloaded, 2000.0);
   // Already failed under REPORT: the output stays as it was.
   freshToolkit();
   erract_c("SET", 0, const_cast<char*>("REPORT"));
